When per_curve_widths is given but every entry is empty, each curve uses the uniform buffer distance, yet conditioning still behaves as if widths were in force and leaves the curves undecimated. Such a call should get the same merging and decimation as one that leaves the lists out, so that two ways of asking for the uniform buffer do not inflate different points. Callers that passed lists should still get lists back.

condition_curves decides whether widths are in force by asking whether the optional holds a value. It passes per_curve_widths on as given, either to merge_connected or straight into MergedCurves, and then returns before decimation whenever merged.widths is present. That early return exists because dropping a point would put a width list out of step with its curve. An empty entry has no widths to keep in step, though; it only means that the curve uses the uniform buffer distance. If every entry is empty, the early return protects nothing, and the curves reach inflation with all their points.

The decision has to come before the merge, not just at the early return. merge_connected also takes buffer_distance, so it probably fills in uniform widths for curves it joins when it is handed lists, and after that a test for empty entries could fail. I therefore ask up front whether any list holds a width, and pass an absent optional to both arms of the merge expression when none does. Decimating just the curves with empty entries in a mixed call is the wider alternative, but it would change results for calls that really do use widths, so I leave that case as it is.

Take two curves of three points each, where the middle point of each lies 0.01 from the first, with per_curve_widths equal to {{}, {}} and a merge tolerance of zero. Today merged.widths is present, so both curves come back with three points. With the new check merged.widths is absent, so decimate_curve runs on both. If the derived spacing is above 0.01, each middle point goes, exactly as it does when per_curve_widths is std::nullopt. With {{}, {0.5, 0.5, 0.5}} one list holds widths, so the original optional is passed on and both curves still keep three points.

The returned widths need some care. centerlines.cpp and tiled.cpp both call condition_curves with the caller's options, and code there may rely on widths being present when lists were given; I would still check that. To keep that property, I fill merged.widths after decimation with one empty entry per resulting curve if per_curve_widths was given. The number of entries then follows the merged curves, even if the caller's list was longer or shorter than its curves. A list with no entries at all takes the same path, and an absent optional still returns absent widths.

A test should compare the curves from std::nullopt, from an empty outer list and from all-empty entries, using points close enough to be decimated, once with a merge tolerance of zero and once with a positive one that joins two curves. It should also check that the last two calls return one empty entry per resulting curve. A mixed call should pin that no point is dropped while any list holds a width.

@@ -21,6 +21,18 @@
 #include "pipeline/thresholds.h"
 
 namespace strokegraph {
+
+namespace {
+
+// Whether any curve has widths of its own. Lists that are all empty put none in force: every
+// curve then uses the uniform buffer distance, as it does without lists.
+bool any_widths(const std::optional<WidthLists>& per_curve_widths) {
+  return per_curve_widths &&
+         std::any_of(per_curve_widths->begin(), per_curve_widths->end(),
+                     [](const std::vector<double>& widths) { return !widths.empty(); });
+}
+
+}  // namespace
 
 std::optional<PipelineError> check_feature_size(double feature_size) {
   // NaN and infinities fail isfinite, so only values such as 0.5 or 3 pass; 0 and negatives reach
@@ -71,11 +83,16 @@
                                    std::optional<double> merge_tolerance,
                                    const std::vector<Cap>* caps) {
   const double tolerance = derived_merge_tolerance(feature_size, merge_tolerance);
+  // Lists without a single width are left out before merging, so that the curves are merged and
+  // decimated as if no lists had been given.
+  const std::optional<WidthLists> no_widths = std::nullopt;
+  const std::optional<WidthLists>& widths =
+      any_widths(per_curve_widths) ? per_curve_widths : no_widths;
   // With a tolerance of zero or less the curves and widths pass unmerged and without caps, which
   // the loop below then supplies.
   MergedCurves merged =
-      tolerance > 0.0 ? merge_connected(curves, per_curve_widths, buffer_distance, tolerance, caps)
-                      : MergedCurves{curves, per_curve_widths, std::nullopt};
+      tolerance > 0.0 ? merge_connected(curves, widths, buffer_distance, tolerance, caps)
+                      : MergedCurves{curves, widths, std::nullopt};
   if (caps != nullptr && !merged.caps) {
     merged.caps.emplace();
     for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -85,7 +102,7 @@
       merged.caps->push_back({cap, cap});
     }
   }
-  // Curves with widths pass as they are, their widths staying aligned.
+  // While any curve has widths, all curves pass as they are, the widths staying aligned.
   if (merged.widths) return {std::move(merged.curves), std::move(merged.widths), std::move(merged.caps)};
   const double spacing = derived_decimation_spacing(feature_size);
   std::size_t points = 0;
@@ -102,7 +119,9 @@
   } else {
     parallel_ranges(decimated.size(), std::max<std::size_t>(1, decimated.size() / 64), decimate);
   }
-  // merged.widths is empty here, since the branch above returned whenever it held widths.
+  // merged.widths is empty here, since the branch above returned whenever it held widths. A caller
+  // that gave lists still gets lists: one empty entry per resulting curve.
+  if (per_curve_widths) merged.widths.emplace(decimated.size());
   return {std::move(decimated), std::move(merged.widths), std::move(merged.caps)};
 }
 
